When a match ends level and penalties settle it, the end screen plays the win or lose timeline but gives no reason for it at that moment. A player whose regular score is 1:1 just sees a win or a loss. On first entry, the screen should briefly show the regular score together with the penalty score. Matches not decided on penalties should look as they do now.

After the enter transition, onEnterTransitionDidFinish() takes a timeline name from resultTimeline(), plays it and switches to the win or lose music. resultTimeline() counts penalties, while settlementFollows() leaves them out. A match that ends 1:1 with penalties 4:3 therefore gets a win timeline, yet nothing at this step tells the player that penalties made the difference. The gap is in presentation only, so both decisions should keep their results.

The screen derives from MenuCommon, which already offers showAutoReleseMsgBox() for short rise-up messages. I prefer that to a new label, because a label would need a control in the layout file, and I don't want the feature to depend on a layout change. Changing the timeline name isn't an option either: a test compares the value of resultTimeline(), and a new name would need a matching timeline in the layout. The message consists of digits and punctuation, as in "1:1 (4:3)", so it needs no translated text and no new text id. RiseUpMsgText fits as the type, since no currency is involved.

The condition needs some care. Checking for any non-zero penalty score would also match a result whose regular score is already decided, where penalties don't explain the outcome. I therefore require Score0 to equal Score1 and PenaltyScore0 to differ from PenaltyScore1. With 1:1 and 4:3, the present code plays the win timeline without comment; the new code also shows "1:1 (4:3)". With 1:1 and 3:4, it shows "1:1 (3:4)" beside the lose timeline, which matters just as much to the player. A 2:1 win without penalties shows no message, and neither does a 1:1 draw with penalties at 0:0. The game mode plays no part, because the explanation is equally useful wherever such a result occurs.

The message belongs after the entered_ check. That check returns early when the player comes back from a pushed screen, so the message appears once per end screen, just like the timeline and the music. Showing it from onInit() would be too early, since it could run out while the transition still covers the screen. Two small file-local helpers keep the condition and the formatting out of the lifecycle method, and the class interface stays as it is. One thing still has to be checked on a device: whether the default message position covers anything important in the timeline, and whether the header already shows penalties in some form. Even if it does, the message still ties them to the announced result.

A test can set the client state's result, let the screen finish its transition and look at getMessageBox(). It should be non-null for 1:1 with penalties 4:3 and for 1:1 with 3:4, and probably null for 2:1 without penalties and for a plain 1:1, as long as nothing else on the screen raises a message. A second call of onEnterTransitionDidFinish() should not show the message again. The existing expectations for settlementFollows() and resultTimeline() continue to hold, because neither function changes.

@@ -29,6 +29,26 @@
 namespace ferv {
 
 namespace ks = kickvale::structs;
+
+namespace {
+
+// True when the regular score is level and the penalties are not, so the penalties alone make the
+// difference between a win and a loss. A level score without penalties (0:0 there) does not count.
+bool decidedOnPenalties(const ks::GameResult& result) {
+    return result.Score0 == result.Score1 && result.PenaltyScore0 != result.PenaltyScore1;
+}
+
+// The regular score with the penalties in brackets, such as "1:1 (4:3)". Digits and punctuation
+// only, so the line is the same in every language and needs no text id.
+std::string penaltyScoreLine(const ks::GameResult& result) {
+    const int score0 = result.Score0;
+    const int score1 = result.Score1;
+    const int penalty0 = result.PenaltyScore0;
+    const int penalty1 = result.PenaltyScore1;
+    return QuorvelLib::string_format("%d:%d (%d:%d)", score0, score1, penalty0, penalty1);
+}
+
+}  // namespace
 
 ScnGameEnd::~ScnGameEnd() { clearCurrentResultAnimation(this); }
 
@@ -89,6 +109,12 @@
     if (entered_) return;
     entered_ = true;
     battlenodes::showNode(getControlByName("btnAnalysis"), false);
+    // The timeline tells a win from a loss but not why a level score became one, so the penalties
+    // are shown beside it.
+    const ks::GameResult& result = GlobalData::sharedGlobalData()->getGameResult();
+    if (decidedOnPenalties(result)) {
+        showAutoReleseMsgBox(penaltyScoreLine(result), RiseUpMsgText);
+    }
     const std::string timeline = resultTimeline();
     playActionWithTimes(timeline, 1);
     QuorvelLib::SoundUtils::switchMusic(timeline == "actionLose" ? kLoseMusic : kWinMusic, 1);
